In the Regressi transfer test, the second transfer is never verified: the test passes even if the second click writes no file. It must fail when that file is missing or Regressi is not started with it, so that "a saved file stays at exit" is really tested.

After the second click on SBTransfertDirectREG, the test computes the expected name garde and goes straight on to open it with QIODevice::ReadWrite. In Qt that mode creates the file when it does not exist. So if the second click did nothing, the test would create an empty file at garde itself and set its modification time back by a minute. QFileInfo::exists(garde) would then hold after fermer(), because nothing would have asked for that file to be deleted. The final check therefore cannot tell a transferred file that was kept from one that the test made up.

The cause is the open mode, so I correct it there: QIODevice::ReadWrite combined with QIODevice::ExistingOnly refuses a missing file and still allows setFileTime on one that is present. A separate existence check before the open would also work, but it would leave a creating open in place whose safety depends on the line above it. The open alone does not show that Regressi receives the second file, so I also compare services->lancements after the second click. The first click already has such a comparison with a long expected command. I move that command into a small helper, commandeAttendue, so that both comparisons use the same executable, folder and wine default.

Take a second click that has no effect. Under the present lines, lancements still holds one command, the open creates a file whose name ends in "-2.rw3", and the test passes. Under the new lines, the comparison with two commands fails first, and the open would fail too. When the click works, lancements holds the command for fichier followed by the one for garde, the open finds the file, and the rest runs as before. ServicesEssai leaves enCours false, so the second transfer should take a new file rather than add a page.

I compare the whole list rather than only its last command, which also catches an extra launch. The expected list has two elements, and a comma inside braces would split the QCOMPARE macro's arguments, so I build the list in a local constant first. I also repeat the checks for no message and no remaining hourglass after the second click, since both could go wrong on a repeated transfer. The checks on the first file and those after fermer() stay as they are.

@@ -27,6 +27,13 @@
     // the tests can still set lancementPossible and read lancements and officiel.
     ServicesEssai* services = nullptr;
     QString documents() const { return dossier.filePath(QStringLiteral("Documents")); }
+    // The command that starts Regressi with a transfer file: on Linux through wine, with the
+    // Windows path of the file.
+    TCommandeLancement commandeAttendue(const QString& fichier) const {
+        return commandeRegressi(services->officiel, fichier, documents(),
+                                TTransfertRegressi::SOUS_WINE_PAR_DEFAUT,
+                                cheminWindowsParDefaut(fichier));
+    }
 
     // Starts the window with services whose documents folder and Regressi executable exist. It
     // then loads synthetic series and SP5 settings as after an acquisition, in measure mode, so
@@ -85,19 +92,20 @@
         // Index 1 names the first transfer; the second click below gets index 2.
         const QString fichier = nomFichierTransfert(documents(), fiche->series.sdateAcqX, 1);
         QVERIFY(QFileInfo::exists(fichier));
-        // On Linux through wine, with the Windows path of the file.
-        QCOMPARE(services->lancements,
-                 QList<TCommandeLancement>{commandeRegressi(
-                     services->officiel, fichier, documents(),
-                     TTransfertRegressi::SOUS_WINE_PAR_DEFAUT, cheminWindowsParDefaut(fichier))});
+        QCOMPARE(services->lancements, QList<TCommandeLancement>{commandeAttendue(fichier)});
         QVERIFY(boites->avertissements.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
         // The user keeps the second file by saving it in Regressi: it stays at exit.
         QTest::mouseClick(fiche->composants.SBTransfertDirectREG, Qt::LeftButton);
         const QString garde = nomFichierTransfert(documents(), fiche->series.sdateAcqX, 2);
+        const QList<TCommandeLancement> lances{commandeAttendue(fichier), commandeAttendue(garde)};
+        QCOMPARE(services->lancements, lances);
+        QVERIFY(boites->avertissements.isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
         {
             QFile f(garde);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            // ExistingOnly: the transfer must have written the file, the test never creates it.
+            QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
             // Moving the modification time a minute back stands for a save made in Regressi, so
             // the file no longer counts as unchanged.
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
